Folder conversions lose the converter's warnings. When a single file is converted, its warnings reach the log, but in a folder job they are dropped, so a folder can finish with no errors although objects in some files were warned about. Folder jobs should log warnings below the line of the file they belong to, with repeats limited over the whole job. When warnings of a file are held back, the log should say how many and quote the first. At the end it should say how many files had warnings and name the first few. The final summary text and the converter's other messages in folder jobs stay as they are.

The gap is in the last two arguments that `runFolder` gives to `steps`. Both are `{}`, so the progress callback and the log callback are empty. The model accepts empty callbacks, so nothing fails, but any line it would have logged has nowhere to go. In `runSingle` the same kind of call gets a real `logCallback`, which sends lines through `RepeatedWarnings` to `logLine`.

The outcome misleads the user. `runFolder` ends with `emit finished(kSource, errors == 0, summary)`, and `errors` depends on whether the guarded call succeeded. A file that converts with warnings therefore counts the same as a clean one. The only way to learn about the warnings is to convert each file again on its own, and nothing in the log suggests which file deserves that.

Take a folder with `a.xom` and `b.xom`, each with 60 warnings that differ only in an object number. Today the log holds `[1/2] a.xom` and `[2/2] b.xom`, and then the job reports success. The 120 warnings leave no trace, neither as lines nor as a count.

The smallest remedy would be to copy the callback from `runSingle` and create a `RepeatedWarnings` inside the loop. That gives each file its own allowance, which defeats the purpose of the limit. Its default job bound is 1000 repeated lines, so a folder of a hundred similar files could push up to 100,000 of them into the log, which is the size of the log pane's history. The limiter has to live as long as the job, so I create it before the loop.

A limiter for the whole job has a cost of its own. Its `summary()` counts by kind of warning, not by file, so a later file whose warnings are all repeats would show nothing below its own line and look clean. For that reason I count per file as well: how many warnings the file gave, how many were held back, and the text of the first one held back. These go into one extra line after the file, written only when something was held back.

With the default of 100 shown lines per kind, the example now gives 60 warnings below `[1/2] a.xom` and the first 40 below `[2/2] b.xom`. After those comes `Warnings: 60, not shown: 20 (b.xom), first of these: ` followed by the text of the 41st warning of `b.xom`. The job closes with the limiter's own count line and then `Files with warnings: 2 of 2: a.xom, b.xom`. `a.xom` gets no count line of its own, because all its warnings are already in view.

I put this bookkeeping into a small class in the anonymous namespace, `FolderWarnings`, with `beginFile`, `take`, `endFile` and `finish`. Loose counters in `runFolder` would also work, but the loop already tracks `converted`, `errors` and `lastError`, and five or six more variables would hide its structure. The class reports through a function it is given, so the signal is still emitted from the worker's own member function, and the class declaration in the header needs no change.

Not everything the model logs should appear in a folder job. `RepeatedWarnings::admit` always passes lines that do not start with `WARN`, so connecting it directly would also let through any informational lines for every file. A folder log is easy to scan because a clean file takes one line. `take` therefore ignores lines without that prefix, the same prefix by which `RepeatedWarnings` recognises a warning. The reason for a failed conversion still arrives through `lastError()` and the error text, so dropping the other lines hides no failure.

The calls need care around failures. `beginFile` runs before `runGuarded`, so the counters are reset even if the guarded body throws before it reaches `steps`. `endFile` runs right after `runGuarded` and before the result is checked, so it covers files that convert and files that fail. A file that warns and then fails keeps its warnings in the log and is included in the closing count.

Cancellation needs no special handling. The loop checks `stopFlag` before each file, and `finish` runs after the loop whichever way it ended. The total in the closing line is the number of files that were handled, not the number found in the folder, so a job stopped after 3 of 10 files says "of 3". I leave the progress argument empty, because how a folder job reports progress is a separate matter from its warnings.

File names go into these texts, and chained `QString::arg` calls can go wrong there: a name containing `%2` would have that part replaced by the next argument. In the count line the name is therefore the last value filled in, as it already is in the `[%1/%2] %3` line. The warning text and the list of names are appended by concatenation, so percent signs in them stay as they are.

The closing line also needs a bound, since a large folder could have warnings in thousands of files. It names the first five and then says how many more there are. With seven such files out of twelve it reads `Files with warnings: 7 of 12: `, five names, and ` and 2 more`. If no file gave a warning, the line is not written, so the log of a clean folder job stays exactly as it is today.

The conversion from a UTF-8 `std::string` to `QString` is already spelled out three times: in `runGuarded` and twice in `runSingle`. The new class needs it three more times, so I give it a name, `textOf`, and use it everywhere. The results of the existing uses do not change. I keep the `Info` level for folder warnings, because `runSingle` logs its warnings at that level and the same message should not look different depending on how the job was started.

Tests should convert a folder where one file gives a warning and another does not, and check that the warning follows its own file's line and that the closing line says 1 of 2. A second case needs enough similar warnings across two files to pass the limit, and should check the per-file count and the quoted text. A third should have a file that warns and then fails. A clean folder should log no extra lines, and the text passed to `finished` should be the same as now in all of these cases.

@@ -12,12 +12,21 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("XomXml");
 
 enum Level { Info = 0, Success = 1, Error = 3 };
+
+// The model speaks UTF-8 in std::string; the signals carry QString.
+QString textOf(const std::string &utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
 // Runs the model calls and turns whatever they throw into the job's error text; the model itself throws
 // nothing of its own, but the standard library underneath it may (memory, path conversion).
@@ -26,8 +35,7 @@
     try {
         if (body(file))
             return true;
-        const std::string reason = file.lastError();
-        error = QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+        error = textOf(file.lastError());
     } catch (const std::exception &e) {
         error = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
     } catch (...) {
@@ -47,6 +55,87 @@
 {
     return importXml(file, schema, in, progress, log) && file.save(out, progress, log);
 }
+
+// The warnings of a folder job, shown below the line of the file they belong to. Repeats are held back over the
+// whole job, not per file: a folder of similar files would otherwise show every file's full share. The job's
+// counts do not tell the files apart, so a file with warnings held back gets a count line of its own.
+class FolderWarnings
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    explicit FolderWarnings(Show show)
+        : show(std::move(show))
+    { }
+
+    void beginFile(const QString &name)
+    {
+        fileName = name;
+        firstHeld.clear();
+        seen = 0;
+        held = 0;
+    }
+
+    // Takes any line of the model but drops what is no warning: a file that converts cleanly keeps to one line.
+    void take(const std::string &line)
+    {
+        if (line.compare(0, 4, "WARN") != 0)
+            return;
+        ++seen;
+        if (repeated.admit(line)) {
+            show(textOf(line));
+            return;
+        }
+        if (held == 0)
+            firstHeld = line;
+        ++held;
+    }
+
+    // To be called for a failed file too: what it warned about before it failed counts.
+    void endFile()
+    {
+        ++files;
+        if (seen == 0)
+            return;
+        ++filesWarned;
+        if (named.size() < kFilesNamed)
+            named.append(fileName);
+        // The name is filled in last, since it may itself contain a place marker such as "%2".
+        if (held > 0)
+            show(QStringLiteral("Warnings: %1, not shown: %2 (%3), first of these: ").arg(seen).arg(held).arg(fileName)
+                + textOf(firstHeld));
+    }
+
+    // The counts of the whole job; says nothing when no file had a warning.
+    void finish() const
+    {
+        for (const std::string &line : repeated.summary())
+            show(textOf(line));
+        if (filesWarned == 0)
+            return;
+        QString text = QStringLiteral("Files with warnings: %1 of %2: ").arg(filesWarned).arg(files);
+        text += named.join(QStringLiteral(", "));
+        if (filesWarned > named.size())
+            text += QStringLiteral(" and %1 more").arg(filesWarned - named.size());
+        show(text);
+    }
+
+private:
+    // Files the closing line names; the rest are only counted.
+    static constexpr qsizetype kFilesNamed = 5;
+
+    Show show;
+    RepeatedWarnings repeated;
+    // The current file.
+    QString fileName;
+    std::string firstHeld;
+    qsizetype seen = 0;
+    qsizetype held = 0;
+    // The job so far.
+    QStringList named;
+    qsizetype files = 0;
+    qsizetype filesWarned = 0;
+};
 
 } // namespace
 
@@ -117,7 +206,7 @@
     RepeatedWarnings warnings;
     const LogCallback logCallback = [this, &warnings](const std::string &line) {
         if (warnings.admit(line))
-            emit logLine(kSource, Info, QString::fromUtf8(line.data(), qsizetype(line.size())));
+            emit logLine(kSource, Info, textOf(line));
     };
 
     QString error;
@@ -132,7 +221,7 @@
     // The model is gone; its pages go back before the job is reported done.
     returnFreeMemory();
     for (const std::string &line : warnings.summary())
-        emit logLine(kSource, Info, QString::fromUtf8(line.data(), qsizetype(line.size())));
+        emit logLine(kSource, Info, textOf(line));
 
     if (ok)
         emit logLine(kSource, Success, QStringLiteral("OK: ") + out);
@@ -160,21 +249,26 @@
     qsizetype converted = 0;
     qsizetype errors = 0;
     QString lastError;
+    // One for the whole job, unlike the model: the bounds on repeated warnings hold across its files.
+    FolderWarnings warnings([this](const QString &text) { emit logLine(kSource, Info, text); });
+    const LogCallback logCallback = [&warnings](const std::string &line) { warnings.take(line); };
     for (qsizetype k = 1; k <= n && !stopFlag.load(); ++k) {
         const QString &name = names.at(k - 1);
         // A fresh model per file, so nothing of a failed file leaks into the next one. Whatever is thrown
         // while this file is handled costs this file, not the job.
         XomFile file;
         QString error;
+        warnings.beginFile(name);
         const bool ok = runGuarded(
             [&](XomFile &model) {
                 const QString in = dir.absoluteFilePath(name);
                 const QString out = outputName(in);
                 emit logLine(kSource, Info, QStringLiteral("[%1/%2] %3").arg(k).arg(n).arg(name));
                 emit progress(int(100 * k / n));
-                return steps(model, in.toUtf8().toStdString(), out.toUtf8().toStdString(), {}, {});
+                return steps(model, in.toUtf8().toStdString(), out.toUtf8().toStdString(), {}, logCallback);
             },
             file, error);
+        warnings.endFile();
         if (ok) {
             ++converted;
         } else {
@@ -185,6 +279,7 @@
     }
 
     returnFreeMemory();
+    warnings.finish();
     QString summary = summaryFormat.arg(converted).arg(errors);
     if (!lastError.isEmpty())
         summary += QStringLiteral("\nПоследняя: ") + lastError;
